The start-up test of the board's keys should cover each side window opening by itself. Today only the mini clock is tried alone; the comments, the clock, the game list and the game information appear only together with other windows, so a fault that one of them causes alone would go unnoticed. A start also passes when side windows beyond those of its row are shown, so a row may not test what its name says. Each row should open exactly the side windows it names, and the test should fail when the shown ones differ.

The start-up test runs the rows of `kStartCases`, and each row names the side windows that open with the main window. There are four rows at present: no side window, the mini clock alone, the mini clock with the clock, and all five. The point of the table is that the keys belong to the main window whichever side windows come with it, and the rows only partly bear that out.

The first gap is in coverage. `CommentsWindow`, `GameListWindow` and `GameStatusWindow` are set to 1 only in the row of all five, and `ClockWindow` only there and beside the mini clock. When several windows are mapped in turn, the last one to come, or the program's own answer to it, probably decides who ends up with the focus. A window that keeps the keys only when it comes alone would therefore be hidden by the others. The mini clock has its own row because it is a dialog, but that is no reason to assume that the other four are harmless on their own.

The second gap is in what a row proves. `StartWithGame` collects the shown titles and asks with `std::all_of` whether each expected title is among them. Nothing looks in the other direction. For the row without side windows, `titles` is empty, so `std::all_of` is true for any list of shown windows, and the wait ends at its first poll.

This matters because `WriteSettings` sets only two of the five options to 0, namely `GameListWindow` and `ClockWindow`. The other three are left to whatever the settings hold or to the program's defaults. The rows run in a loop over one settings file, and the program writes its options when it exits, so a value of 1 from an earlier row could survive into a later one unless `WriteOptions` begins with an empty file. That still has to be checked, but the test should not depend on it.

Take the row "no side window" with `CommentsWindow` still 1 in the settings. Under the present lines the comments window opens, `titles` is empty, the wait succeeds, and the row goes on under a name that is not true. Under the new lines `WriteSettings` first writes 0 for each of the five options, so the comments window should stay closed. If it came nevertheless, the shown set would be {"Comments"} against an empty expected set, and the row would fail.

The option and the title of a side window belong together, yet a row now keeps them in two parallel vectors that have to be kept in step by hand. Four more rows would repeat those strings again. I pair them in a small `SideWindow` struct, give each of the five windows a constant, and list them all in `kSideWindows`. A row then names windows, and both the settings and the expected titles come from that one list. The pairs follow the row of all five, where options and titles already stand in the same order.

For the row "the game list alone", `start.windows` holds just `kGameListWindow`. `WriteSettings` writes 0 for all five options and then 1 for `GameListWindow`, and the expected set of titles is {"Game list"}. Today no row produces that state. The row of all five takes its windows from `kSideWindows` itself, so it opens the same five windows as before.

I compare sets rather than vectors, because the order in which windows are listed on the display means nothing here. `ShownWindowTitles` also returns the main window and any open menu, so comparing its whole result with the row would be wrong. `ShownSideWindows` keeps only the titles found in `kSideWindows`. The match is on the whole title, so "Mini clock" is never taken for "Clock".

The wait in `StartWithGame` now ends when the shown set equals the expected one. That includes the old requirement, since equal sets contain every expected title. It is not enough by itself, though: with nothing expected it can succeed before an unwanted window has been mapped. For that reason `PlayKeysAtStart` compares the sets once more after `SettledBoard`, when the focus has already been checked and the board's picture has come to rest. A window that came only after that would still escape, but a fixed sleep would slow every row and give no firm guarantee either.

I make the second comparison an `EXPECT_EQ`, so that the hint and the take-back still run and a failure shows whether the keys suffered as well. The wait stays an `ASSERT_TRUE`, as it is now, because a start whose windows never came has nothing useful to test afterwards. Its message prints both sets, which tells a missing window from a surplus one; the present text can only say that not every window came.

The test of the menus uses the same two functions. It calls `WriteSettings` without an argument and `StartWithGame` with an empty list, and both calls stay valid with the new element type. Its runs now have all five options off explicitly and wait for an empty set of side windows. That is the state the comment above `WriteSettings` already promises.

The cost is running time. The table grows from four rows to eight, and each row starts the program, so the start-up test takes about twice as long. If the build sets a time limit for this test, that limit probably deserves a look. I considered replacing the combined rows with the single ones to save time, but the mini clock with the clock and the full set exercise windows that come one after another, so they stay.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,38 @@
 // An empty square in the middle of the board; a click there does nothing.
 constexpr const char* kEmptySquare = "e5";
 
-// The side windows a start opens with the main window: the options that
-// open them and their titles. The mini clock is a dialog, which a window
+// A side window: the option that opens it at the start, and its title.
+struct SideWindow {
+  const char* option;
+  const char* title;
+};
+
+constexpr SideWindow kCommentsWindow = {"CommentsWindow", "Comments"};
+constexpr SideWindow kClockWindow = {"ClockWindow", "Clock"};
+constexpr SideWindow kMiniClockWindow = {"MiniClockWindow", "Mini clock"};
+constexpr SideWindow kGameListWindow = {"GameListWindow", "Game list"};
+constexpr SideWindow kGameStatusWindow = {"GameStatusWindow", "Game information"};
+
+constexpr SideWindow kSideWindows[] = {kCommentsWindow, kClockWindow, kMiniClockWindow,
+                                       kGameListWindow, kGameStatusWindow};
+
+// The side windows a start opens with the main window, and no others: each
+// alone, then some together. The mini clock is a dialog, which a window
 // manager gives the focus to when it maps it.
 struct StartCase {
   const char* name;
-  std::vector<const char*> options;
-  std::vector<std::string> titles;
+  std::vector<SideWindow> windows;
 };
 
 const StartCase kStartCases[] = {
-    {"no side window", {}, {}},
-    {"the mini clock alone", {"MiniClockWindow"}, {"Mini clock"}},
-    {"the mini clock and the clock", {"MiniClockWindow", "ClockWindow"}, {"Mini clock", "Clock"}},
-    {"all five side windows",
-     {"CommentsWindow", "ClockWindow", "MiniClockWindow", "GameListWindow", "GameStatusWindow"},
-     {"Comments", "Clock", "Mini clock", "Game list", "Game information"}},
+    {"no side window", {}},
+    {"the comments alone", {kCommentsWindow}},
+    {"the clock alone", {kClockWindow}},
+    {"the mini clock alone", {kMiniClockWindow}},
+    {"the game list alone", {kGameListWindow}},
+    {"the game information alone", {kGameStatusWindow}},
+    {"the mini clock and the clock", {kMiniClockWindow, kClockWindow}},
+    {"all five side windows", {std::begin(kSideWindows), std::end(kSideWindows)}},
 };
 
 class MenuKeysE2eTest : public testing_support::XvfbSuiteTest<MenuKeysE2eTest> {
@@ -79,21 +97,21 @@
 
  protected:
   // English, the medium board without a coordinate band, no side window
-  // but those of `sideWindows` (options), no arrows of the searched moves
-  // and no pondering: the board changes only when a piece moves.
-  static void WriteSettings(const std::vector<const char*>& sideWindows = {}) {
+  // but those of `sideWindows`, no arrows of the searched moves and no
+  // pondering: the board changes only when a piece moves.
+  static void WriteSettings(const std::vector<SideWindow>& sideWindows = {}) {
     WriteOptions({{"Language", 1},
                   {"Board size", 1},
                   {"Board coordinate", 0},
-                  {"GameListWindow", 0},
-                  {"ClockWindow", 0},
                   {"SpyComputing", 0},
                   {"Ponder", 0},
                   {"TC", 1},
                   {"thinkingTime", 1000}});
     CSettingsStore store(kSettingsNoRoot);
     OpenProgramSettings(store);
-    for (const char* option : sideWindows) store.WriteInt("Options", option, 1);
+    // Every side window off first: the run before may have left one on.
+    for (const SideWindow& window : kSideWindows) store.WriteInt("Options", window.option, 0);
+    for (const SideWindow& window : sideWindows) store.WriteInt("Options", window.option, 1);
   }
 
   // Starts openbox, or stops it (it leaves its announcement on the root
@@ -134,21 +152,40 @@
   return at == std::string::npos ? -1 : std::atoi(printed.c_str() + at + 7);
 }
 
-// Starts the program with `game` and waits until the windows of `titles`
-// are shown with it.
+// The titles of `windows`.
+std::set<std::string> SideWindowTitles(const std::vector<SideWindow>& windows) {
+  std::set<std::string> titles;
+  for (const SideWindow& window : windows) titles.insert(window.title);
+  return titles;
+}
+
+// The titles of the side windows shown on the display.
+std::set<std::string> ShownSideWindows(const std::string& display) {
+  const std::vector<std::string> shown = testing_support::ShownWindowTitles(display);
+  std::set<std::string> titles;
+  for (const SideWindow& window : kSideWindows) {
+    if (std::find(shown.begin(), shown.end(), window.title) != shown.end()) {
+      titles.insert(window.title);
+    }
+  }
+  return titles;
+}
+
+// Starts the program with `game` and waits until the side windows shown
+// with it are those of `windows`.
 void StartWithGame(XProgramRun& run, const std::string& game, const std::string& log,
-                   const std::vector<std::string>& titles) {
+                   const std::vector<SideWindow>& windows) {
   ASSERT_TRUE(run.Start({VORELK_PROGRAM, game}, log)) << "the program's window never came";
-  std::vector<std::string> shown;
+  const std::set<std::string> expected = SideWindowTitles(windows);
+  std::set<std::string> shown;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        shown = testing_support::ShownWindowTitles(run.Display());
-        return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
-          return std::find(shown.begin(), shown.end(), title) != shown.end();
-        });
+        shown = ShownSideWindows(run.Display());
+        return shown == expected;
       },
       kAnswerTime))
-      << "not every side window came";
+      << "the side windows shown are " << ::testing::PrintToString(shown) << " instead of "
+      << ::testing::PrintToString(expected);
 }
 
 // The board area of the main window's picture once it has settled.
@@ -249,7 +286,7 @@
   XProgramRun run(display);
   ASSERT_TRUE(run.Xdo("mousemove 1023 767"));
   testing_support::FocusWatch watch(display);
-  StartWithGame(run, game, log, start.titles);
+  StartWithGame(run, game, log, start.windows);
   if (::testing::Test::HasFatalFailure()) return;
   const unsigned long main = run.Main().w.id;
   const auto focus = [&] { return testing_support::InputFocus(display); };
@@ -266,6 +303,9 @@
   }
   QImage board;
   SettledBoard(run, board);
+  // Asked again now: a window that should not open may come late.
+  EXPECT_EQ(ShownSideWindows(display), SideWindowTitles(start.windows))
+      << "the side windows shown are not those of the start";
   if (::testing::Test::HasFatalFailure()) return;
   HintAndTakeBack(run, board, autosave);
 }
@@ -294,7 +334,7 @@
     UseWindowManager(managed);
     if (HasFatalFailure()) return;
     for (const StartCase& start : kStartCases) {
-      WriteSettings(start.options);
+      WriteSettings(start.windows);
       PlayKeysAtStart(display_, start, managed, TwoMoveGame(), (root_ / "vorelk.log").string(),
                       Autosave());
       if (HasFatalFailure()) return;
